Printing a model's report is needlessly slow when body parts share submodels. The body part section then repeats the same submodels for part after part and can grow far larger than the model file. The JSON form builds, serialises and re-indents a whole object tree for each part, and the text form makes a formatted print call for each submodel line and each skin table entry. Make writing the body parts in both forms, and the skin rows in the text form, much cheaper in time and memory. The printed output must stay byte for byte the same.

The cost of the body part section follows the number of submodels as printed, not as stored. Each BodyPartEntry names a range of r.submodels through first_submodel and submodel_count, and parts whose ranges overlap print the same entries again. With 100 parts that each name the same 500 submodels, r.submodels holds 500 entries, but both print functions go through the inner loop 50,000 times. Whatever one iteration costs is therefore the cost that matters in this report.

In print_json that iteration is expensive. Each submodel becomes a Json object built from a nested initializer list, and nlohmann first turns every pair such as "vertices" and its number into a small array holding a heap-allocated string. There are four such pairs per submodel. The finished submodels array is then copied into part, because it is passed as an lvalue, so the tree of one part briefly exists twice.

After that, part.dump produces the whole text of the part, and a loop copies it one character at a time into lines, adding four spaces after every newline. So each part exists as a tree and then as two strings before std::fputs sees any of it. The existing comment already avoids a tree of all the parts for the sake of memory, but a single part with many submodels still pays in full.

The text form is lighter but has the same shape. It calls std::fprintf once per submodel, and the library parses the same format string and goes through the stream each time. The skin rows are worse per byte: every table entry is its own call with " %d". A row with the entries 0, 1 and 2 takes five calls to produce "  0: 0 1 2" and its newline, namely one for the row number, three for the entries and one for the line end.

What these sections have in common is that they contain only fixed text and integers. No name, path or real number appears in them, so there is nothing to escape and no float formatting to match. That makes it safe to skip the JSON library for the body parts while leaving it in charge of the other members. A small ChunkWriter is enough: text appends a literal, number appends an integer through std::to_chars, and the gathered bytes go to the stream with one std::fwrite whenever they reach 64 KiB.

I considered keeping the tree and only speeding up the indentation, for instance by copying whole lines instead of characters. That removes the smallest part of the work and keeps the allocations. I also considered rendering every entry of r.submodels once and writing slices of that text for each part. It would avoid formatting numbers repeatedly, but it needs an offset table and memory for all the rendered text, and the text form numbers submodels within their part, so its lines could not be shared. Direct formatting is simpler and keeps memory bounded by the chunk size.

The price of writing the JSON by hand is that the layout now has to agree with what dump(2, ' ', true) gives the members around it. Take one part with divisor 1 and one submodel with 8 vertices, 6 normals, 1 mesh and 12 triangles. Today dump puts "body_divisor" two spaces in, the submodel's brace four and "vertices" six, and the loop then adds four to each line. The new literals carry the sums directly: the part's brace at 4 spaces, its members at 6, the submodel's brace at 8 and its members at 10. The closing brackets return through 8, 6 and 4, so the bytes are the same.

For the shared example of 100 parts and 500 submodels with those numbers, each submodel takes 119 bytes of JSON including its comma, so the section is roughly 6 MB. Under the present code that means 50,000 temporary objects, their copies, and two strings of about 48 kB and 60 kB for every part. Under the new code it means appending to one buffer that is reused, and around ninety writes to the stream.

Two empty cases need care, because dump writes an empty array as [] on one line. A part with submodel_count 0 must therefore print "submodels": [] with no newline between the brackets, so the closing text depends on bp.submodel_count. A report without body parts must still close with a bare "]", and the existing choice on r.body_parts.empty() stays for that. Separators keep their rule too: the first element is preceded by a newline and later ones by a comma and a newline.

Ordering on the stream is the other thing that can go wrong. The writer holds bytes back, while the code around it writes to the same std::FILE directly. Each use therefore calls flush as soon as its loop is finished, before the textures line, the pose or the remaining JSON members go out. I make that call explicit instead of leaving it to a destructor, since a destructor would run only at the end of the function, after those later writes.

Numbers keep their spelling. std::to_chars writes plain decimal digits with a leading minus for negative values, which is what %d, %zu and the JSON library give for these integers. The 24-character array holds any 64-bit integer with its sign, so the conversion cannot run out of room. The function is a template because indices and submodel_count are std::size_t while the other counts are int. The program calls both functions with stdout, and neither signature changes.

A test should compare complete output, not just parse it, because a parser would accept wrong indentation. Useful cases are a report without parts, a part without submodels, two parts sharing a range, and a skin table of several rows. One more case should have enough submodels to pass 64 KiB, in text and in JSON, so that a flush in the middle of a section is covered and the following members are seen to come after it. For the JSON form, parsing the result and dumping it again with the same arguments is a handy way to pin the layout to the library's own.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace info {
@@ -52,6 +54,38 @@
     return out;
 }
 
+// Gathers text for a stream and passes it on in pieces of about 64 KiB. For
+// the long tables of literals and integers, which need neither a format
+// string nor a JSON tree per entry. Call flush() before anything else writes
+// to the stream.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::FILE* out) : out_(out) {}
+
+    ChunkWriter& text(std::string_view s) {
+        buf_ += s;
+        if (buf_.size() >= kChunk) flush();
+        return *this;
+    }
+
+    template <class Int>
+    ChunkWriter& number(Int v) {
+        char digits[24];  // any 64-bit integer with its sign
+        buf_.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+        return *this;
+    }
+
+    void flush() {
+        std::fwrite(buf_.data(), 1, buf_.size(), out_);
+        buf_.clear();
+    }
+
+private:
+    static constexpr std::size_t kChunk = 64 * 1024;
+    std::FILE* out_;
+    std::string buf_;
+};
+
 // A name as the console shows it: printable ASCII, others as \xNN.
 std::string text_string(const std::string& s) {
     std::string out = "\"";
@@ -104,15 +138,19 @@
     }
 
     std::fprintf(out, "body parts: %zu (bodies %lld)\n", r.body_parts.size(), static_cast<long long>(r.bodies));
+    ChunkWriter parts(out);
     for (std::size_t p = 0; p < r.body_parts.size(); ++p) {
         const BodyPartEntry& bp = r.body_parts[p];
-        std::fprintf(out, "  %zu submodels %zu  divisor %d\n", p, bp.submodel_count, bp.body_divisor);
+        parts.text("  ").number(p).text(" submodels ").number(bp.submodel_count);
+        parts.text("  divisor ").number(bp.body_divisor).text("\n");
         for (std::size_t s = 0; s < bp.submodel_count; ++s) {
             const SubmodelEntry& sm = r.submodels[bp.first_submodel + s];
-            std::fprintf(out, "    %zu vertices %d  normals %d  meshes %d  triangles %d\n", s, sm.vertices, sm.normals,
-                         sm.meshes, sm.triangles);
-        }
-    }
+            parts.text("    ").number(s).text(" vertices ").number(sm.vertices);
+            parts.text("  normals ").number(sm.normals).text("  meshes ").number(sm.meshes);
+            parts.text("  triangles ").number(sm.triangles).text("\n");
+        }
+    }
+    parts.flush();
 
     std::fprintf(out, "textures: %zu (%s)\n", r.textures.size(),
                  r.textures_in_companion ? "from the texture file" : "from the main file");
@@ -123,11 +161,13 @@
     }
 
     std::fprintf(out, "skins: %d families of %d slots\n", r.skin_families, r.skin_slots);
+    ChunkWriter rows(out);
     for (std::size_t f = 0; f < r.skins.size(); ++f) {
-        std::fprintf(out, "  %zu:", f);
-        for (int t : r.skins[f]) std::fprintf(out, " %d", t);
-        std::fprintf(out, "\n");
-    }
+        rows.text("  ").number(f).text(":");
+        for (int t : r.skins[f]) rows.text(" ").number(t);
+        rows.text("\n");
+    }
+    rows.flush();
 
     if (pose) {
         std::fprintf(out, "pose: sequence %d %s frame %s (evaluated at %s)\n", pose->sequence,
@@ -189,33 +229,34 @@
                              {"group", s.group}});
     }
     j["bodies"] = r.bodies;
-    // The body parts go out one at a time between the members before and
-    // after them: their text, one object per submodel per part, can be far
-    // larger than the file when parts share submodels, and a tree of it all
-    // would take many times that in memory.
+    // The body parts are written without a tree, between the members before
+    // and after them and in the layout dump gives those: their text, one
+    // object per submodel per part, can be far larger than the file when
+    // parts share submodels. They hold only numbers, so nothing needs escapes.
     std::string text = j.dump(2, ' ', true);
     text.resize(text.size() - 2);  // the closing "\n}"
     std::fputs(text.c_str(), out);
-    std::fputs(",\n  \"body_parts\": [", out);
+    ChunkWriter parts(out);
+    parts.text(",\n  \"body_parts\": [");
     for (std::size_t p = 0; p < r.body_parts.size(); ++p) {
         const BodyPartEntry& bp = r.body_parts[p];
-        Json submodels = Json::array();
+        parts.text(p == 0 ? "\n" : ",\n");
+        parts.text("    {\n      \"body_divisor\": ").number(bp.body_divisor);
+        parts.text(",\n      \"submodels\": [");
         for (std::size_t s = 0; s < bp.submodel_count; ++s) {
             const SubmodelEntry& sm = r.submodels[bp.first_submodel + s];
-            submodels.push_back(
-                {{"vertices", sm.vertices}, {"normals", sm.normals}, {"meshes", sm.meshes}, {"triangles", sm.triangles}});
-        }
-        const Json part = {{"body_divisor", bp.body_divisor}, {"submodels", submodels}};
-        // At the depth of an element of the array: each line 4 spaces in,
-        // which no string of a part can upset (it holds only numbers).
-        std::string lines = p == 0 ? "\n    " : ",\n    ";
-        for (const char c : part.dump(2, ' ', true)) {
-            lines += c;
-            if (c == '\n') lines += "    ";
-        }
-        std::fputs(lines.c_str(), out);
-    }
-    std::fputs(r.body_parts.empty() ? "]" : "\n  ]", out);
+            parts.text(s == 0 ? "\n" : ",\n");
+            parts.text("        {\n          \"vertices\": ").number(sm.vertices);
+            parts.text(",\n          \"normals\": ").number(sm.normals);
+            parts.text(",\n          \"meshes\": ").number(sm.meshes);
+            parts.text(",\n          \"triangles\": ").number(sm.triangles);
+            parts.text("\n        }");
+        }
+        // An empty array closes on its own line, as dump writes it.
+        parts.text(bp.submodel_count == 0 ? "]\n    }" : "\n      ]\n    }");
+    }
+    parts.text(r.body_parts.empty() ? "]" : "\n  ]");
+    parts.flush();
     j = Json::object();
     j["textures_in_companion"] = r.textures_in_companion;
     Json& textures = j["textures"] = Json::array();
